The pseudo-terminal test that changes the unit's setup behind the program's back only checks the cleared start time and the sync mode after reading it. It should also show that changed plays, rest time and magnetic switch reach the controls, and that a start time set on the unit appears as the right local date and time. Otherwise a read that left those controls stale would pass.

After the program has sent its setup, the test changes the simulator directly and reads again. The lambda only sets start_time to -1 and aux_function to 0, and the checks that follow cover ENABLE_START_TIME, SYNC_MODE, the ENCODE_TIME label and the remembered start time. The other controls could keep their old contents and the test would still pass. The only start time that this read brings back is the absent one, so the conversion from the unit's UTC seconds to the date controls isn't exercised here either.

I extend this scenario rather than write a separate test, because the controls already hold values from the earlier send. That gives the read something to overwrite, provided the new values differ from those sent. With number_of_plays at 5, time_between_repeats at 455 and magnetic_switch at 0, the read should leave PLAYBACKS at 5, REST_TIME at 45.5 and MAG_SWITCH at 0. The rest is in tenths of a second, so 455 also checks that the fraction survives, which a whole number of seconds would not.

The start time needs a second change and a second read, because the first read has to keep proving that -1 unticks the box. I choose 1718408700, which is 2024-06-14 23:45 UTC. FakePlatform's local time is UTC plus a fixed offset, and this test sets that offset to one hour. The controls should therefore show 2024, MONTH 5, DAY 15, HOUR 0 and MIN 45. Crossing midnight means that a display left in UTC fails on both the day and the hour, and MONTH 5 pins down the zero-based month. ENABLE_START_TIME has just been checked as 0, so finding it at 1 shows that this read ticked it.

I also compare CurrentUnitSetup().start_time with the same number, because the program remembers the setup that it reads from the unit. The existing checks stay as they are, and they still run before the second change. I leave aux_function at 0 for the last read, since the sync mode is already covered and the start time is a separate field of the simulator's setup.

@@ -98,12 +98,31 @@
         // function 0 comes back as sync mode 0, whose label is the decode one.
         unit.Setup().start_time = -1;
         unit.Setup().aux_function = 0;
+        // These differ from the values sent above, so the controls must get them from the read.
+        unit.Setup().number_of_plays = 5;
+        unit.Setup().time_between_repeats = 455;
+        unit.Setup().magnetic_switch = 0;
     });
     ASSERT_EQ(ReadUnitSetup(program).code, 0) << StatusText();
     EXPECT_EQ(ui.IntValue(Panel::MAIN, Control::ENABLE_START_TIME), 0);
     EXPECT_EQ(ui.IntValue(Panel::MAIN, Control::SYNC_MODE), 0);
     EXPECT_EQ(ui.Label(Panel::MAIN, Control::ENCODE_TIME), "Decode time from PPS");
     EXPECT_EQ(program.CurrentUnitSetup().start_time, -1);
+    EXPECT_EQ(ui.IntValue(Panel::MAIN, Control::PLAYBACKS), 5);
+    EXPECT_DOUBLE_EQ(ui.DoubleValue(Panel::MAIN, Control::REST_TIME), 45.5);
+    EXPECT_EQ(ui.IntValue(Panel::MAIN, Control::MAG_SWITCH), 0);
+
+    // A start time on the unit ticks "Enable:" again and is shown in local time: 1718408700 is
+    // 2024-06-14 23:45 UTC, which at UTC+1 falls on the next day. MONTH 5 stands for June.
+    server->WithSimulator([](sim::UnitSimulator& unit) { unit.Setup().start_time = 1718408700; });
+    ASSERT_EQ(ReadUnitSetup(program).code, 0) << StatusText();
+    EXPECT_EQ(ui.IntValue(Panel::MAIN, Control::ENABLE_START_TIME), 1);
+    EXPECT_EQ(ui.IntValue(Panel::MAIN, Control::YEAR), 2024);
+    EXPECT_EQ(ui.IntValue(Panel::MAIN, Control::MONTH), 5);
+    EXPECT_EQ(ui.IntValue(Panel::MAIN, Control::DAY), 15);
+    EXPECT_EQ(ui.IntValue(Panel::MAIN, Control::HOUR), 0);
+    EXPECT_EQ(ui.IntValue(Panel::MAIN, Control::MIN), 45);
+    EXPECT_EQ(program.CurrentUnitSetup().start_time, 1718408700);
 }
 
 TEST_F(SetupOverPty, OrvaneLf_ShortFormWithTheLongestRest) {
